The tests for a filling disk, a failed write of an unpacked file, too little free space and damaged cabinets read their films from a film file that starts at its first byte. A self-playing file holds its film behind the player and a language table, and the film is found through the trailer. None of these four failures is checked for such a file. Run the same failures against an appended film too, with the same expectations about messages, kept segments and leftover files. The existing test names and checks should stay as they are.

The four tests concerned here check what happens when unpacking goes wrong. One fills the disk after a growing number of bytes, one breaks the cabinet itself, one makes writes to unpacked files fail, and one reports too little free space. Each of them writes its film with Write(BuildFilmFile(film)) and loads it through LoadFilm, which goes straight to load.ReadPath. So each of these failures is met only by a film that begins at byte 0 of its file.

The player has a second way to get a film. A self-playing file consists of the player, a language table, the table's length, the film and the film's length, and LoadAppendedFilm finds the film by reading that last length. The fixture already has a wrapper for this read, but LoadFilm never uses it, so the four failure tests never use it either.

It would not be enough to send the existing film file through the trailer. BuildFilmFile gives a film followed by its length, so the trailer leads back to position 0 and every offset in the film means the same as in a read from the start. The interesting case has something in front of the film, because the segment headers and packs then lie at positions that differ from their offsets within the film.

I therefore want both halves of the job to depend on one choice: how the film is written and how it is loaded. A test that wrote a self-playing file and read it from its start would read the player's bytes as a segment count. A Way member in the fixture holds the choice, and both WriteFilm and LoadFilm consult it. LoadWith needs no change, since it already loads through LoadFilm.

The alternative is a parameter on LoadFilm, LoadWith and the writing helper. It is more explicit, but every call would have to pass the same value, and a mismatch between the writing and the loading call would give a confusing failure. A parameterized test suite would also work, but it would change the names of the existing tests, and I would rather keep those for anyone who filters by them.

EachWay runs a body twice, first with FromStart and then with BehindPlayer. It adds a trace for the way in force, so a failure says which file layout it belongs to, and it clears the recorder before each run so that messages from one way cannot count for the other. Afterwards it sets way back to FromStart, which means that code outside the body keeps loading exactly as it does today.

For the appended film I put 5000 bytes of 0x7F where the player would be, followed by a table with the single entry Stop = Stop. With its line break that table should be 13 bytes long, and its length field takes 4 more, so the film begins at byte 5017 instead of byte 0. The table maps a caption to its own English text, so it would change no wording even if something applied it. The player's content should not matter, because the read starts from the trailer.

The expected results carry over because both reads return the same kind of FilmRead. It keeps the segments read before a failed copy and holds the failure for the caller to rethrow, and the test loader treats both reads alike. I expect the messages to match too, since they are probably produced while a segment is being read, after its place in the file is settled. That still has to be confirmed by running the tests.

The filling-disk test needs the most care. It first measures how many bytes a whole load writes and then tries budgets below that number. The measurement has to be repeated for each way, because an appended film need not cause the same number of writes. I move the body into a fixture method, LoadOnFillingDisk, and let the test call it through EachWay. The body then stays readable at its present indentation, and the test keeps its name. The test also clears the loaded film after each way, because the method ends with a whole film still loaded.

In the damaged-cabinet test only the writing, the loading and the checks go inside EachWay, while the FilmSpec is still built once per case. Take the case whose data is cut short. Today it is loaded from byte 0 and must give one message, "The film is damaged: segment 2 has a cabinet that is damaged or cut short.\r", with one segment kept. With the new code the same pack is also loaded from behind the 5017 bytes, and the same message and the same count are required. The pack that is no cabinet must still give two segments and no message in both layouts.

The failed-write test works the same way for each of its three packings. Its expected prefix is "Cannot write file " followed by work, and work has to be the folder of the load that just failed. Next updates work after a failed load as well, so the prefix must be computed after LoadWith returns, inside the body. The order of those two statements therefore stays as it is today.

The free-space test has a trap. Its later checks reuse path and read the film from its start. Once the loop writes through WriteFilm, the last thing left under that name is the self-playing file, and a read from its start would fail for the wrong reason. For that reason I write the plain film file again after the loop and take path from there, so the later checks get the same input as now.

As an example, take roomy equal to 1. Today the film file must end with "There is not enough free space to unpack segment 2 into " plus the work folder, with one segment kept. Under the new code the appended film must end with the same text and the same count. This also pins down that finding the film through the trailer makes no free-space query of its own, because such a query would use up the one roomy answer and the message would name segment 1.

The additional assertions are the existing ones, made for a second file layout, so no check becomes weaker. The main cost is time, since the filling-disk test loads its film about twice as often. The films are small, so I consider that acceptable. The opening comment should say which tests cover both layouts, so that someone adding another failure case knows that the choice exists.

@@ -1,7 +1,9 @@
 // Hostile films and a hostile machine: damaged and malicious films, links
 // planted where the player writes, and a disk that fills up while a film is
 // unpacked. Each must end in a clear message, write nothing outside the work
-// directory and leave nothing behind once the list is cleared.
+// directory and leave nothing behind once the list is cleared. The tests of a
+// failing disk and of damaged cabinets read a film file from its start and a
+// film behind a player through the trailer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,7 +75,36 @@
     // The folder of the film read last, and the one the next read gets.
     bool ReadFilm(Stream& f) { return Next(load.Read(f)); }
     bool LoadAppendedFilm(Stream& f, bool named = false) { return Next(load.ReadAppended(f, named)); }
-    bool LoadFilm(const std::string& path) { return Next(load.ReadPath(path)); }
+    // Where a test's film stands in its file: alone and read from its start,
+    // or behind a player and its language table and read through the trailer.
+    enum class Way { FromStart, BehindPlayer };
+    Way way = Way::FromStart;
+    // Runs body once for each way, with no messages recorded yet. WriteFilm
+    // and LoadFilm go by the way in force; outside body that is FromStart.
+    template <typename Body>
+    void EachWay(Body body) {
+        for (Way each : {Way::FromStart, Way::BehindPlayer}) {
+            SCOPED_TRACE(each == Way::FromStart ? "film file, from its start" : "behind a player, through the trailer");
+            way = each;
+            recorder.Clear();
+            body();
+        }
+        way = Way::FromStart;
+    }
+    std::string WriteFilm(const FilmSpec& film) {
+        if (way == Way::FromStart)
+            return Write(BuildFilmFile(film));
+        const Bytes player(5000, 0x7F);  // the reader looks at the trailer only
+        const Bytes table = BuildLanguageTable({{"Stop", "Stop"}});
+        return Write(BuildSelfPlaying(player, table, BuildFilm(film)));
+    }
+    bool LoadFilm(const std::string& path) {
+        if (way == Way::FromStart)
+            return Next(load.ReadPath(path));
+        FileStream stream(path, kModeRead);
+        return LoadAppendedFilm(stream);
+    }
+    void LoadOnFillingDisk();
     // Loads the film with ops in force; the text of the error that ended the
     // load, or empty when it ran through.
     std::string LoadWith(const FileOps& ops, const std::string& path);
@@ -348,11 +379,13 @@
 
 // --- a disk that fills up ----------------------------------------------------------
 
-TEST_F(HostileFilmTest, FullDiskWhileUnpackingOrSplittingIsReportedAndLeavesNothing) {
+// Loads a film of three segments, the way in force, on disks that are full
+// after more and more bytes.
+void HostileFilmTest::LoadOnFillingDisk() {
     FilmSpec film;
     film.segments = {hostile::SmallSegment(Packing::CabMsZip), hostile::SmallSegment(Packing::Lzma),
                      hostile::SmallSegment(Packing::CabStored)};
-    const std::string path = Write(BuildFilmFile(film));
+    const std::string path = WriteFilm(film);
 
     // How much a whole load writes, then every budget short of it.
     FileOps counting = PosixFileOps();
@@ -397,6 +430,13 @@
     LoadFilm(path);
     EXPECT_EQ(LoadedFilm().Count(), 3);
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(HostileFilmTest, FullDiskWhileUnpackingOrSplittingIsReportedAndLeavesNothing) {
+    EachWay([&] {
+        LoadOnFillingDisk();
+        load.Clear();
+    });
 }
 
 // A cabinet that cannot be read or decoded is damage, told to the user, not
@@ -426,19 +466,21 @@
         FilmSpec film;
         film.segments = {hostile::SmallSegment(Packing::CabStored), bad};
         film.segments[1].pack = c.pack;
-        LoadFilm(Write(BuildFilmFile(film)));
-        if (c.damaged) {
-            ASSERT_EQ(recorder.Messages().size(), 1u);
-            EXPECT_EQ(recorder.Messages()[0].text, "The film is damaged: segment 2 has a cabinet that is damaged or cut short.\r");
-            EXPECT_EQ(LoadedFilm().Count(), 1);
-        } else {
-            EXPECT_TRUE(recorder.Messages().empty());
-            ASSERT_EQ(LoadedFilm().Count(), 2);
-            EXPECT_EQ(LoadedFilm().Items(1)->FrameStream->Length(), 0);
-        }
-        load.Clear();
-        work = load.Prepare();
-        EXPECT_EQ(Everything(work), std::vector<std::string>{});
+        EachWay([&] {
+            LoadFilm(WriteFilm(film));
+            if (c.damaged) {
+                ASSERT_EQ(recorder.Messages().size(), 1u);
+                EXPECT_EQ(recorder.Messages()[0].text, "The film is damaged: segment 2 has a cabinet that is damaged or cut short.\r");
+                EXPECT_EQ(LoadedFilm().Count(), 1);
+            } else {
+                EXPECT_TRUE(recorder.Messages().empty());
+                ASSERT_EQ(LoadedFilm().Count(), 2);
+                EXPECT_EQ(LoadedFilm().Items(1)->FrameStream->Length(), 0);
+            }
+            load.Clear();
+            work = load.Prepare();
+            EXPECT_EQ(Everything(work), std::vector<std::string>{});
+        });
     }
 }
 
@@ -475,21 +517,22 @@
         recorder.Clear();
         FilmSpec film;
         film.segments = {hostile::SmallSegment(packing)};
-        const std::string path = Write(BuildFilmFile(film));
         FileOps failing = PosixFileOps();
         failing.open = OpenNotingUnpacked;
         failing.write = WriteFailingUnpacked;
         failing.close = CloseNotingUnpacked;
-        const std::string error = LoadWith(failing, path);
-        g_unpackedFds.clear();
-        const std::string prefix = "Cannot write file " + work;
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-        EXPECT_TRUE(IsUnpackedFile(error.substr(prefix.size()))) << error;
-        EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0].text;
-        EXPECT_EQ(LoadedFilm().Count(), 0);
-        load.Clear();
-        work = load.Prepare();
-        EXPECT_EQ(Everything(work), std::vector<std::string>{});
+        EachWay([&] {
+            const std::string error = LoadWith(failing, WriteFilm(film));
+            g_unpackedFds.clear();
+            const std::string prefix = "Cannot write file " + work;
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+            EXPECT_TRUE(IsUnpackedFile(error.substr(prefix.size()))) << error;
+            EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0].text;
+            EXPECT_EQ(LoadedFilm().Count(), 0);
+            load.Clear();
+            work = load.Prepare();
+            EXPECT_EQ(Everything(work), std::vector<std::string>{});
+        });
     }
 }
 
@@ -503,21 +546,25 @@
     FilmSpec film;
     film.segments = {hostile::SmallSegment(Packing::CabStored), hostile::SmallSegment(Packing::CabMsZip),
                      hostile::SmallSegment(Packing::CabLzx)};
-    const std::string path = Write(BuildFilmFile(film));
     FileOps nearlyFull = PosixFileOps();
     nearlyFull.freeBytes = FreeBytesRunningOut;
 
     // Each cabinet holds one data file, so the n-th query is segment n's.
     for (int roomy = 0; roomy < 3; ++roomy) {
         SCOPED_TRACE("room for " + std::to_string(roomy) + " segments");
-        g_roomyQueries = roomy;
-        const std::string error = LoadWith(nearlyFull, path);
-        EXPECT_EQ(error, "There is not enough free space to unpack segment " + std::to_string(roomy + 1) + " into " + work);
-        EXPECT_EQ(LoadedFilm().Count(), roomy) << "the segments before the full disk stay";
-        load.Clear();
-        work = load.Prepare();
-        EXPECT_EQ(Everything(work), std::vector<std::string>{});
-    }
+        EachWay([&] {
+            g_roomyQueries = roomy;
+            const std::string error = LoadWith(nearlyFull, WriteFilm(film));
+            EXPECT_EQ(error, "There is not enough free space to unpack segment " + std::to_string(roomy + 1) + " into " + work);
+            EXPECT_EQ(LoadedFilm().Count(), roomy) << "the segments before the full disk stay";
+            load.Clear();
+            work = load.Prepare();
+            EXPECT_EQ(Everything(work), std::vector<std::string>{});
+        });
+    }
+
+    // From here on a film file again, in place of the one behind a player.
+    const std::string path = Write(BuildFilmFile(film));
 
     // The refusal comes before decoding: nothing of the data file is written.
     g_roomyQueries = 0;
